The benchmark for the TX2 of a 300-item NF-e says that the document must stay under 2 s, but a run does not tell whether it did. Its queries run over freshly inserted rows for which the set-up gathers no planner statistics. The slower first document is averaged with the later ones, and the limit stands only in a comment. I want the timed documents to run over analysed tables, the first document reported apart from them, the slowest timed one shown, and a run that reaches 2 s reported as an error giving the time. That way a slowdown is noticed.

The hot path here is `gerarTX2NFe` over a note with 300 items, which runs an item query and then further queries for each item. The loop in `Tx2De300Itens` calls it five times, and the library prints one average. The 2 s limit is written in the comment at the top of the file, but no code compares a time with it. Whoever runs the benchmark has to remember the number and judge the average by eye.

The first weakness is in the set-up. The function that fills the database returns right after inserting the 300 items, without gathering planner statistics for them. Until autovacuum visits the table, PostgreSQL plans the item queries from default estimates, which probably gives worse plans than a database in normal use would have. Autovacuum may also arrive between two iterations, so that two documents of the same run are planned differently. Running `ANALYZE` once after the last insert removes both effects from the timed path.

I run it through `adminExec` on the `TestDatabase` and not through the session. The session translates Oracle statements and refuses those outside its supported subset, and `ANALYZE` is not an Oracle statement in that form. `adminExec` is meant for fixture set-up and throws on error, so a failure here does not go unnoticed. It uses another connection, but the session commits each statement on its own outside an explicit transaction, so the new rows are visible to it. I analyse the whole database because the document also reads demo tables, not only the item table.

The second weakness is the first iteration. It probably pays for things that later ones reuse, such as catalogue entries and table pages that the server has not loaded yet. With only five iterations, that one document weighs a fifth of the average. Raising the count would dilute the effect without removing it, and would make every run longer. I prefer to build one document before the loop and time it separately, so that the library's figure describes a generator already in use. That document also leaves its text in the note's ARQUIVO_TX2, so each timed one replaces an existing text.

Simply discarding the first document would be wrong, because a user who sends a single large note waits for exactly that one. I therefore publish it as the counter `primeiro_ms`, and publish the slowest of the timed documents as `pior_ms`. The limit applies to the slower of the two. An average under 2 s can hide a document above it, while the maximum cannot.

Suppose the first document takes 2600 ms and the later ones 900 ms each. Today the loop covers the first and four others, so the report shows 1240 ms and looks healthy. With the new loop, the first document is measured before the timed five, 2600 is compared with 2000, and the run ends as an error reading "TX2 de 300 itens: 2600 ms, limite de 2000 ms". If the first takes 1400 ms and the others 900 ms, today's average is 1000 ms. The new report gives about 900 ms as the time, 1400 in `primeiro_ms` and 900 in `pior_ms`.

The individual times need a clock of their own, since the library hands back only the total. A small helper reads `steady_clock` on both sides of the call and keeps the existing `DoNotOptimize` on the number of lines. The warm-up and the loop both use it, so the two measurements cover the same work. Two clock reads per document are negligible beside hundreds of queries. The helper stops its clock before the result is destroyed, whereas the library's time still includes that destruction, as it does today.

The error is raised with `SkipWithError` after the loop, so all five timed documents still run. The library then prints the message in place of the figures, which is why the message itself carries the slowest time and the limit. The comparison is `>=`, because the requirement is to stay under 2 s, and a document of exactly 2000 ms does not. I leave `BENCHMARK_MAIN` as it is, so the error appears in the report and I do not make the process exit code depend on the speed of the machine.

The benchmark keeps its name, its millisecond unit and its count of 5, so a filter on the name still selects it. Times recorded earlier are not directly comparable, since they include the first document and were taken without the `ANALYZE`. The comments at the top and at the registration have to say that one document runs in addition to the five. To check the limit by hand, it is enough to lower the constant for one run: the report should then show the error with the slowest time, and with 2000 restored it should show both counters.

@@ -1,6 +1,9 @@
 // The TX2 of an NF-e with 300 items (one item query, then the import-declaration and
 // presumed-credit queries per item), over a test database with the demo data (the test template
-// must exist: run the tests once). It must stay under 2 s on the local server.
+// must exist: run the tests once). Each document must stay under 2 s on the local server, the first
+// one included: a run with a document at or over the limit ends as an error giving the slowest time.
+// The reported time is that of a generator already in use; the counters give the first document
+// (primeiro_ms) and the slowest of the timed ones (pior_ms).
 //   build/benchmarks/edoc/edoc_tx2_benchmark
 
 #include "edoc/GeradorTx2NFe.h"
@@ -11,11 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace trelm;
 
 namespace {
+
+// The time a document of 300 items must stay under, in milliseconds.
+constexpr int kLimiteMs = 2000;
+
+// Builds the whole document once and returns the time it took, in milliseconds.
+double medirDocumento(edoc::GeradorTx2NFe& gerador, const edoc::EntradaTx2NFe& entrada)
+{
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point inicio = Relogio::now();
+    const edoc::SaidaTx2NFe saida = gerador.gerarTX2NFe(entrada);
+    const Relogio::time_point fim = Relogio::now();
+    // Using the size keeps the compiler from treating the result as unused.
+    benchmark::DoNotOptimize(saida.linhas.size());
+    return std::chrono::duration<double, std::milli>(fim - inicio).count();
+}
 
 // The database, its connection and the session that adopts it, kept together so that they last for
 // the whole run.
@@ -52,6 +73,9 @@
                   " ALIQUOTA_ICMS, VALOR_ICMS, CST_PIS, CST_COFINS)"
                   " SELECT 880000 + G, 880001, G, TO_CHAR(G), 'CORTE ' || G, '02013000', '5101', 'KG', 100, 10, 1000,"
                   "        0, 1000, 12, 120, '01', '01' FROM GENERATE_SERIES(1, 300) G");
+        // New rows have no planner statistics until autovacuum comes by, which could be in the
+        // middle of a run. The inserts above are already committed, so ANALYZE sees them.
+        amb->banco->adminExec("ANALYZE");
         return amb;
     }();
     return *a;
@@ -64,13 +88,25 @@
     edoc::GeradorTx2NFe gerador(amb.sessao);
     edoc::EntradaTx2NFe entrada;
     entrada.idNota = 880001;
-    for (auto _ : state) {
-        const edoc::SaidaTx2NFe saida = gerador.gerarTX2NFe(entrada);
-        // Using the size keeps the compiler from treating the result as unused.
-        benchmark::DoNotOptimize(saida.linhas.size());
+    // The first document also pays for what is loaded only once, so it runs before the timed loop
+    // and is reported apart.
+    const double primeiro = medirDocumento(gerador, entrada);
+    double pior = 0;
+    for (auto _ : state)
+        pior = std::max(pior, medirDocumento(gerador, entrada));
+    state.counters["primeiro_ms"] = primeiro;
+    state.counters["pior_ms"] = pior;
+
+    // The library prints the error in place of the figures, so the message carries the time.
+    const double maisLento = std::max(primeiro, pior);
+    if (maisLento >= kLimiteMs) {
+        const std::string erro = "TX2 de 300 itens: " + std::to_string(static_cast<long long>(maisLento))
+                                 + " ms, limite de " + std::to_string(kLimiteMs) + " ms";
+        state.SkipWithError(erro.c_str());
     }
 }
-// The count is fixed at 5, so the library does not raise it to reach its minimum time.
+// The count is fixed at 5, so the library does not raise it to reach its minimum time. The first
+// document, built before the loop, comes on top of these.
 BENCHMARK(Tx2De300Itens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
